Several checks in the embed-pages tests can pass when something they depend on is absent. The sorting check accepts a table that has no "/index.html" entry. The check that an unchanged store is left alone can pass for an output that the first run never wrote. The leftover check after a failed pack only counts five entries, so a lost output and a stray file cancel out. Please make these tests fail when a successful pack leaves an output out, or leaves something extra, and have the failure say which file is wrong.

These tests are meant to catch a tool that loses or spoils its outputs, but a few of their comparisons cannot tell a correct result from an absent one. The cause is the same each time: a lookup answers with a special value when it finds nothing, or a number stands in for a set of names, and the assertion then accepts that value as good news.

The clearest case is the sort order of the table in pages.cpp. The present assertions compare `table.find` for "/assets/a-00000000.js" with `table.find` for "/assets/z-00000000.js", and then the latter with `table.find` for "/index.html". When a string is absent, `find` answers `npos`, which is larger than any real position. Suppose the z entry is at position 120 and "/index.html" is not in the table. The second assertion then asks whether 120 is less than `npos`, which is true, so a table without its start page counts as sorted.

The two asset entries do not have this hole. If the a entry is absent, the first comparison has `npos` on its left side and fails. If the z entry is absent, the second one fails for the same reason. I still want an explicit presence check for all three, because a failure that says an entry is not in the table is easier to act on than one that prints a huge number. With the new lines, the example above fails on `index_html` being `npos`, and the message names "/index.html". The two order comparisons stay as strict as they are.

The rebuild test has a similar weakness. After the first successful pack it stores `inode_of` for each name in `outputs`, and `inode_of` answers 0 for a file that is not there. If the tool never writes pages.S, the stored value is 0, a second lookup gives 0 as well, and the two zeros compare as an untouched file. An exit status of 0 is the only thing checked before the inodes are taken, so nothing at that point notices the gap.

The third case is the count after a failed pack. The assertion there wants exactly 5 directory entries, and the comment on `outputs` warns that this number has to follow the list. A count says nothing about names: if pages.S is missing and pages.S.tmp is left behind, there are still 5 entries and the count is satisfied. It is also a number somebody has to remember to update whenever an output is introduced.

All three tests need the same fact, namely that the folder holds exactly the names in `outputs`, so I want one helper, `output_faults`, placed right after that list. It starts by marking every output as missing, then walks the folder and clears each name it finds. A name that had no mark is reported as not being an output, and an output that is not a regular file is reported as such. The result is a text with one line per fault, empty when all is well. For the pages.S example it gives "pages.S: missing" and "pages.S.tmp: not an output", where the count gives a silent pass.

I considered smaller remedies. Replacing 5 with the size of the array would remove the duplicated number but would still let a lost file and a stray one cancel out. Asserting that each inode is not 0 would close the rebuild hole alone and would say nothing about extra files. Returning a text rather than a bool lets a plain comparison with "" print the names of the offending files, which is what a person reading a failed test needs first.

In the test that packs twin folders, I check both output folders before comparing their files. Otherwise the comparison depends on what `read_file` does with a missing file, and I do not want the test to rest on that. The same reasoning applies after the changed script is packed: the assertion there only wants the new pages.cpp to differ from `old_table`, and a file that has vanished could count as different if it were read as empty text. Checking the folder first rules that out, and it also shows whether the third successful run cleans up after itself.

A few edge cases matter for the helper. If the output folder does not exist, it must not throw from the directory iterator, so it walks the folder only when it is a directory; every output is then reported as missing. A directory that bears an output's name counts as a fault too.

The new checks ask for nothing beyond what the tests already state about the tool: `outputs` is described as everything a successful run leaves, and the table comment places "/index.html" last. A correct tool should therefore pass unchanged. The comment on `outputs` has to change, since there is no longer a separate count to keep in step with it.

@@ -19,9 +19,31 @@
 
 // The build has to define EMBED_PAGES_TOOL as the path of the built tool.
 const fs::path tool = EMBED_PAGES_TOOL;
-// Everything a successful run leaves in the output folder. The count of 5 in
-// failed_pack_damages_previous_store has to follow this list.
+// Everything a successful run leaves in the output folder; output_faults holds a folder against
+// this list.
 const char* const outputs[] = {"pages.bin", "pages.S", "pages.cpp", "host-script.js", "inputs.sha256"};
+
+// Compares the names in `out` with `outputs` and answers one line for each fault: an output that is
+// missing or is not a regular file, or an entry that is not an output. Empty when the folder holds
+// exactly the outputs. A folder that does not exist lacks them all.
+std::string output_faults(const fs::path& out) {
+  std::map<std::string, std::string> faults;
+  for (const char* name : outputs) faults[name] = "missing";
+  if (fs::is_directory(out)) {
+    for (const auto& entry : fs::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      // Only the outputs were marked above, so any other name has nothing to erase.
+      if (faults.erase(name) == 0) {
+        faults[name] = "not an output";
+      } else if (!entry.is_regular_file()) {
+        faults[name] = "not a regular file";
+      }
+    }
+  }
+  std::string report;
+  for (const auto& [name, fault] : faults) report += name + ": " + fault + "\n";
+  return report;
+}
 
 // A page folder the tool accepts. Cases that start from it and add one fault can blame a refusal
 // on that fault.
@@ -155,8 +177,9 @@
   write_file(scene.dist / "assets" / "nested" / "x.js", "x");
   EXPECT_NE(scene.pack().exit_status, 0);
   for (const char* name : outputs) EXPECT_EQ(read_file(scene.out / name), before[name]) << name;
-  // Counts what is really in the folder, so a leftover under any name is noticed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scene.out), fs::directory_iterator()), 5) << "temporary files left";
+  // Looks at what is really in the folder, so a leftover under any name is noticed, and a lost
+  // output cannot make up for it.
+  EXPECT_EQ(output_faults(scene.out), "") << "temporary files left or outputs lost";
 }
 
 // The result must depend on the files' names and contents, not on the order in which the folder
@@ -179,14 +202,25 @@
                  (scene.temp.path() / "out2").string(), "--symbol", "test_pages"},
           scene.temp.path());
   ASSERT_EQ(second.exit_status, 0) << second.err;
+  // Files missing from both folders must not count as equal.
+  ASSERT_EQ(output_faults(scene.out), "");
+  ASSERT_EQ(output_faults(scene.temp.path() / "out2"), "");
   for (const char* name : {"pages.bin", "pages.cpp", "host-script.js"}) {
     EXPECT_EQ(read_file(scene.out / name), read_file(scene.temp.path() / "out2" / name)) << name;
   }
   const std::string table = read_file(scene.out / "pages.cpp");
   // Entries are sorted by path: "/assets/a…" before "/assets/z…", and both before "/index.html",
   // as "a" sorts before "i".
-  EXPECT_LT(table.find("\"/assets/a-00000000.js\""), table.find("\"/assets/z-00000000.js\""));
-  EXPECT_LT(table.find("\"/assets/z-00000000.js\""), table.find("\"/index.html\""));
+  const auto a_js = table.find("\"/assets/a-00000000.js\"");
+  const auto z_js = table.find("\"/assets/z-00000000.js\"");
+  const auto index_html = table.find("\"/index.html\"");
+  // An absent path gives npos, which is larger than any position, so without these checks a table
+  // that lacks its last entry would pass as sorted.
+  EXPECT_NE(a_js, std::string::npos) << "/assets/a-00000000.js is not in the table";
+  EXPECT_NE(z_js, std::string::npos) << "/assets/z-00000000.js is not in the table";
+  EXPECT_NE(index_html, std::string::npos) << "/index.html is not in the table";
+  EXPECT_LT(a_js, z_js);
+  EXPECT_LT(z_js, index_html);
 }
 
 // Covers both halves of an up-to-date check: with the same inputs the tool prints nothing and
@@ -195,6 +229,9 @@
   Scene scene;
   make_page(scene.dist);
   ASSERT_EQ(scene.pack().exit_status, 0);
+  // inode_of answers 0 for a file that is not there, and two zeros would compare as an untouched
+  // file, so the outputs have to exist before their inodes are taken.
+  ASSERT_EQ(output_faults(scene.out), "");
   std::map<std::string, ino_t> first;
   for (const char* name : outputs) first[name] = inode_of(scene.out / name);
 
@@ -208,6 +245,8 @@
   write_file(scene.dist / "assets" / "main-a1b2c3d4.js", "console.log('changed');\n");
   const RunResult changed = scene.pack();
   ASSERT_EQ(changed.exit_status, 0) << changed.err;
+  // A table that has vanished must not count as a changed one.
+  ASSERT_EQ(output_faults(scene.out), "");
   // The table carries the scripts' hashes, so a changed script has to change it.
   EXPECT_NE(read_file(scene.out / "pages.cpp"), old_table) << "the new script's hash is missing";
 }
